When a check in the notes editor's command tests fails, the output often doesn't say what went wrong. It doesn't show whether the window's editor or the copy read back from rich text failed, whether a selection was mixed or simply lacked the effect, or which insertion changed a read-only note. Some setup steps fail unnoticed: writing the undo limit setting, and saving and rereading the note as rich text. Failures in these places should name the step, the editor and the selection concerned. Every existing check must stay as strict as it is.

The weakness here is in what the tests say when they fail, and in a few preparation steps whose failure goes unnoticed. The checks themselves are sound, so I want to leave their conditions alone and put the missing facts into the output.

The clearest example is `WholeSelectionHas`. It reads the character format and returns the conjunction of the mask bit and the effect bit as a `bool`. Its own comment explains that these are two separate facts: whether the attribute is uniform over the selection, and whether it is on. The caller receives only one bit, so a failed `EXPECT_TRUE` prints the expression and `false`.

Take the note `Heading\r\nalpha beta\r\ngamma` with positions 0 to 7 selected and only the first three letters bold. The mask bit is clear, so today the result is `false`. If none of the letters are bold, the mask bit is set, the effect bit is clear, and the result is again `false`. Someone reading the log can't tell a command that stopped halfway from one that did nothing.

I'll return `::testing::AssertionResult` instead, since googletest is already in use and its `EXPECT_TRUE` prints the attached message. The first situation then reads "mixed, with the effect on at the first character", followed by selection 0 to 7 and "Heading". The second reads "off throughout" with the same selection. Reporting the first character's state is legitimate because the format record holds that character's values when the selection isn't uniform. The type converts to `bool`, so callers that only test the answer keep compiling, and success still requires both bits.

The description of the selection goes into a small helper, `DescribeSelection`, because several messages need it. It gives the range, the selected text and the length of the whole text. The editor's text uses a bare CR as its paragraph end, and on a terminal that would move the cursor back and overwrite the message. Passing the text through `::testing::PrintToString` writes it as a quoted string with escapes.

`SpacingFactor` has a similar problem in its `default` branch. With the rule `lsSpecified` and a value of 14, it returns -1, and the comparison reports only that -1 isn't the expected factor. I'll keep the -1, since the comment above relies on it matching no expected factor, and add an `ADD_FAILURE` that gives the rule number, 4, and the value 14. This can't make a passing test fail as long as callers expect only positive factors, which the comment says they do.

`Reloaded` matters more, because errors in it can hide. It ignores the results of both `open` calls and never looks at what was saved or loaded. If the load yielded an empty editor, the checks would run on defaults, and a case that expects a default would pass on the copy without testing anything. I'll check both opens, check that saving wrote some bytes, and check that the copy's text isn't shorter than the original's. If it is shorter, the message shows the first 80 bytes of the rich text, which should indicate whether the writer or the reader is at fault.

I considered demanding that the two texts be equal there. An exact comparison belongs in a test about text, though, and this helper exists to carry formatting over. What it must guarantee is that nothing was lost, so that the same selection still has characters under it. A lower bound on the length states that and avoids adding a new requirement about how rich text represents a list.

These checks have to be `EXPECT` rather than `ASSERT`, because `Reloaded` returns a `std::unique_ptr` and googletest's fatal assertions need a function returning `void`. Returning a null pointer on failure would be worse, because the caller dereferences the result at once. So the copy is always returned, and the failure in the helper appears before whatever the caller's check then reports.

In the table loop, `c.check` runs on `Edit()` and then on the reloaded copy, with only the case's name in the trace. The same lambda line fails in both runs, so its line number doesn't separate them. I'll give each run its own block with a `SCOPED_TRACE`. The copy becomes a named variable inside its block, so it is still destroyed before `form_.reset()`, as the temporary is now. For effect checks the selection will appear both in the trace and in the assertion message. I accept that repetition because the other kinds of check have nothing but the trace.

The undo test loops over two member function pointers without identifying the current one. Pairing each handler with a short name and tracing it solves that, while the handlers and their order stay as they are. For the read-only document, the three insertions run one after another with no comparison between them, so a change made by any of them would show up only later. Comparing with `before` after each call means the first failure names the command that got through. These comparisons should hold today, since a refused insertion leaves the text unchanged.

The undo limit test checks that the settings file opens but ignores the result of `write`. A short write would surface as a wrong `UndoLimit()`, which looks like a fault in the window. I'll compare the written count with the line's size and also check `flush`, because `QFile` buffers and a full disk may show up only at that point. The bytes written stay the same. The assertion on the limit will also name the file, so a setting that was written correctly but not picked up is easy to recognise.

The same test records the text after each of three tabs and relies on those states being different. If a tab changed nothing, two entries would be equal and a later comparison against one of them would prove less than it seems to. Asserting that each state differs from the previous one makes that assumption explicit. Inserting a tab at position 0 always alters the text, so the assertion holds for limits 1 and 2 alike.

There is no separate test to write for this, since the change is itself in test code. To try the messages, I would temporarily break a handler and read the output, and I would also confirm that the suite still passes with the program unchanged. The extra cost per case is a few short strings and one length comparison, which is negligible next to starting a window.

@@ -25,14 +25,32 @@
 // been started before it is used.
 constexpr const char* kNote = "Heading\r\nalpha beta\r\ngamma";
 
-// Whether every character of the selection has the effect.
-bool WholeSelectionHas(TMyRichEdit& edit, uint32_t mask, uint32_t effect) {
+// The selected range, its text and the length of the whole text, for the messages of failed checks.
+std::string DescribeSelection(TMyRichEdit& edit) {
+  const CHARRANGE selection = edit.GetSelection();
+  // PrintToString quotes the text and writes a paragraph end as an escape, since a bare CR would
+  // overwrite the message on a terminal.
+  return "selection " + std::to_string(selection.cpMin) + " to " + std::to_string(selection.cpMax) + ", " +
+         ::testing::PrintToString(edit.WideGetSelText().toStdString()) + ", in a text of " +
+         std::to_string(edit.GetTextLen()) + " positions";
+}
+
+// Whether every character of the selection has the effect. A failure says whether the selection is
+// mixed or without the effect throughout, and which selection was read.
+::testing::AssertionResult WholeSelectionHas(TMyRichEdit& edit, uint32_t mask, uint32_t effect) {
   // The mask bit says that the attribute is the same over the whole selection, and the effect bit
   // says that it is on. Both are needed, since a selection that is partly bold has no single
   // answer.
   TCharFormat2 cf;
   edit.SelAttributes().GetAttributes(cf);
-  return (cf.dwMask & mask) && (cf.dwEffects & effect);
+  const bool on = (cf.dwEffects & effect) != 0;
+  if (!(cf.dwMask & mask)) {
+    // The values of a mixed selection are those of its first character.
+    return ::testing::AssertionFailure() << "mixed, with the effect " << (on ? "on" : "off")
+                                         << " at the first character; " << DescribeSelection(edit);
+  }
+  if (!on) return ::testing::AssertionFailure() << "off throughout; " << DescribeSelection(edit);
+  return ::testing::AssertionSuccess();
 }
 
 // The line spacing as a multiple of single spacing, whichever rule says it.
@@ -45,7 +63,12 @@
     case lsOneAndHalf: return 1.5;
     case lsDouble: return 2.0;
     case lsMultiple: return edit.Paragraph().LineSpacing();
-    default: return -1;
+    default:
+      // The rule and its value are reported here, since the -1 alone would hide them.
+      ADD_FAILURE() << "the line spacing is no multiple of single spacing: rule "
+                    << int(edit.Paragraph().LineSpacingRule()) << " with value " << edit.Paragraph().LineSpacing()
+                    << "; " << DescribeSelection(edit);
+      return -1;
   }
 }
 
@@ -53,18 +76,26 @@
 // the same selection.
 std::unique_ptr<TMyRichEdit> Reloaded(TMyRichEdit& edit) {
   QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
+  // Each step reports its own failure. The copy is returned all the same, because the caller
+  // dereferences it at once.
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
   // Sets the format on the caller's editor too, and leaves it that way.
   edit.SetStreamFormat(sfRichText);
   edit.Lines().SaveToStream(buffer);
+  EXPECT_FALSE(buffer.data().isEmpty()) << "saving as rich text wrote nothing; " << DescribeSelection(edit);
   auto copy = std::make_unique<TMyRichEdit>();
   copy->resize(edit.size());
   // Reads directly from the bytes held by the first buffer, so that buffer has to stay alive until
   // the load is done.
   QBuffer in(&buffer.buffer());
-  in.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
   copy->SetStreamFormat(sfRichText);
   copy->Lines().LoadFromStream(in);
+  // With text lost, the checks would read defaults, and a case that expects a default would pass
+  // without testing anything.
+  EXPECT_GE(copy->GetTextLen(), edit.GetTextLen())
+      << "text was lost between saving and reading back; the rich text starts with "
+      << ::testing::PrintToString(buffer.data().left(80).toStdString());
   // The checks read the formatting of the current selection, so the copy needs the same one as the
   // original.
   const CHARRANGE selection = edit.GetSelection();
@@ -205,8 +236,17 @@
     // A command may move or replace the selection, as the horizontal line does, so the range is
     // set again before its formatting is read.
     Select(c.from, c.to);
-    c.check(Edit());
-    c.check(*Reloaded(Edit()));
+    // Both runs fail at the same line of the check, so the trace says which editor it was.
+    {
+      SCOPED_TRACE("in the window's editor: " + DescribeSelection(Edit()));
+      c.check(Edit());
+    }
+    {
+      SCOPED_TRACE("in the copy saved as rich text and read back");
+      const std::unique_ptr<TMyRichEdit> copy = Reloaded(Edit());
+      SCOPED_TRACE(DescribeSelection(*copy));
+      c.check(*copy);
+    }
     // The window goes first, as it still has a document open through the library that the next
     // line frees.
     form_.reset();
@@ -237,7 +277,9 @@
   // Looks for minutes and seconds only, because the hour may be written in a 12 or 24 hour form
   // depending on the locale.
   EXPECT_TRUE(TimeStampText(noon).contains("30:15"));
-  for (auto insert : {&TMainForm::Menu_EditorInsTabClick, &TMainForm::Menu_EditorInsHorizontalLineClick}) {
+  for (const auto& [name, insert] : {std::pair("tab", &TMainForm::Menu_EditorInsTabClick),
+                                     std::pair("horizontal line", &TMainForm::Menu_EditorInsHorizontalLineClick)}) {
+    SCOPED_TRACE(name);
     // Starts from a selection of three characters, so a single undo has to remove the insertion
     // and also leave the text as it was before.
     Select(2, 5);
@@ -255,11 +297,15 @@
     QFile settings(QString::fromStdString(folder_ + "ventrel.ini"));
     // The file is written and closed before OpenNote starts the window, since the limit is
     // expected to be in force from the start.
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    settings.write(QByteArray("editor.UndoLimit\t\t=") + QByteArray::number(limit) + "\r\n");
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate)) << settings.errorString().toStdString();
+    const QByteArray line = QByteArray("editor.UndoLimit\t\t=") + QByteArray::number(limit) + "\r\n";
+    ASSERT_EQ(settings.write(line), line.size()) << settings.errorString().toStdString();
+    // The write may only have filled a buffer, so a full disk can show as late as the flush.
+    ASSERT_TRUE(settings.flush()) << settings.errorString().toStdString();
     settings.close();
     TMainForm& form = OpenNote();
-    ASSERT_EQ(Edit().UndoLimit(), limit);
+    ASSERT_EQ(Edit().UndoLimit(), limit) << "the window did not take the limit from "
+                                         << settings.fileName().toStdString();
     const QString before = Edit().WideGetText();
     // states[n] is the text after n tabs, with the untouched note at 0.
     std::vector<QString> states{before};
@@ -267,6 +313,8 @@
       Select(0, 0);
       form.Menu_EditorInsTabClick(nullptr);
       states.push_back(Edit().WideGetText());
+      // Equal neighbours would let the comparison at the end pass for the wrong number of undos.
+      ASSERT_NE(states[size_t(i) + 1], states[size_t(i)]) << "tab " << i + 1 << " left the text as it was";
     }
     // Undo as often as the menu offers it, and once more.
     int undone = 0;
@@ -291,9 +339,13 @@
   ASSERT_TRUE(form.SelectNode(form.GetFirstNode()));
   const QString before = Edit().WideGetText();
   Select(0, 3);
+  // The text is compared after each insertion, so the first failure names the one that got through.
   form.Menu_EditorInsTabClick(nullptr);
+  EXPECT_EQ(Edit().WideGetText(), before) << "after the tab";
   form.Menu_EditorInsHorizontalLineClick(nullptr);
+  EXPECT_EQ(Edit().WideGetText(), before) << "after the horizontal line";
   form.Menu_EditorInsDateTimeClick(nullptr);
+  EXPECT_EQ(Edit().WideGetText(), before) << "after the date and time";
   // Gives the paste something to insert, so that an unchanged note shows a refusal and not an
   // empty clipboard.
   QGuiApplication::clipboard()->setText("pasted");
